When a damaged save is salvaged and "FirstRun" is among the keys that were lost, `runFirstRunInitialiser` treats the store as a fresh install. It overwrites the coins, open levels and garage entries that the salvage had just rescued.

The initialiser should leave alone every value the store still holds and write defaults only for missing keys. If the truck or forklift open-level count is missing but that family's furthest won level is still recorded, the levels up to the one after that win should be open. A fresh install must end up with the same values as today.

`runFirstRunInitialiser` has one test for whether a store is new: `FirstRun` reads 3 or it does not. When it does not, the function calls `setInt` for every entry of `kFirstRunKeys`, then for `Coins` and `LevelXP`, then for the fifty accessory keys of the garage. None of these writes checks whether the key already has a value. That is harmless on an empty store, but it is destructive on one that already holds progress.

Such a store can exist. `PrefsStore::open` documents that a damaged file is salvaged: the readable keys go into a fresh store and the rest are lost. `FirstRun` is an ordinary key, so it can be one of the lost ones. It then reads 0, and the next run of the initialiser replaces the rescued progress with defaults. The salvage has done its work, and this function undoes it.

The existing comment describes a second way to arrive without the mark: a game killed half-way through the first run. The mark is written last on purpose, so that the next start completes the defaults. That must keep working, and a rule applied per key covers both situations. A key that is present keeps its value, and a key that is absent gets its default. After a kill, the keys already written normally hold their defaults, so filling in the remainder gives the same result as writing everything again.

I considered detecting a salvaged store as a whole, for instance by looking for some coins or a won level and then skipping the defaults altogether. That would leave the keys that really were lost at 0, which is the state the comment warns about. `hasKey` answers the question precisely for each key. Comparing `getInt` with 0 would not be enough, because a player who has spent everything legitimately has `Coins` at 0, and `TruckColor0` has 0 as its default.

Keeping what is present does not help a count that was itself lost. `TruckLevelNum` and `TruckLevelNumforklift` default to 1, so a player whose count is gone would have only one level open even if `TruckLevelWon` survived and says otherwise. The family's won key holds the number, from 1, of the furthest level ever won, so the count can be rebuilt as that number plus one. With nothing won this gives 1, which is the table's default, and taking the maximum with the default also protects against a negative won value. Only these two families have their count in the first-run table, so only they need the rule.

Suppose a salvaged store holds `Coins` 5200 and `TruckLevelWon` 6, has lost `TruckLevelNum` and `FirstRun`, and the starting coins are 900. Today the initialiser sets `Coins` to 900 and `TruckLevelNum` to 1. With the new rule `Coins` stays at 5200 and `TruckLevelNum` becomes 7. On an empty store with the same 900, both versions give `Coins` 900, `TruckLevelNum` 1, `LevelXP` 1 and the accessories at 3.

If the furthest win is the family's last level, the rebuilt count is one higher than the number of levels. The level families' own description says the counts also grow on replays, so a count above the number of levels is probably already tolerated by the level selection, though that is worth checking. An accessory key such as `0Ring0` follows the same rule as the coins: whatever value was rescued stays, and 3 is written only where the key is absent.

The surrounding contract stays as it is. A store whose `FirstRun` is 3 still returns false before anything is written, and `FirstRun` is still the last key set. The function still returns true whenever it gets past that check, even if most keys were kept, so the menu still logs its first-run line for a salvaged store. The order in which the keys are visited does not change either. The comment above the table has to change, because it says the next start writes the defaults again, whereas now only the missing ones are written.

A test should start with an empty store and pin the present defaults. A second should hold some coins, a garage entry and a won level without `FirstRun`, and check that the held values survive, the missing ones are filled and the truck count is the win plus one. It should include `Coins` at 0, which separates a key that is present from one that merely reads 0. A last case should interrupt the first run part-way and confirm that the next call completes it.

@@ -1,6 +1,8 @@
 #include "shell/progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -43,26 +45,45 @@
 
 namespace {
 
-// The first run's saved defaults, written in this order (the coins follow them). "FirstRun"
-// itself is written last: a game killed half-way through leaves no mark, so the next start
-// writes the defaults again instead of playing on with half of them missing.
+// The first run's saved defaults, gone through in this order (the coins follow them). A key the
+// store already holds keeps its value: a damaged file is salvaged key by key, and when "FirstRun"
+// is among the lost keys, the coins, levels and garage that were rescued must survive this.
+// "FirstRun" itself is written last: a game killed half-way through leaves no mark, so the next
+// start writes the defaults still missing instead of playing on without them.
 constexpr std::pair<const char*, int> kFirstRunKeys[] = {
     {"CarLevelNum", 1}, {"BusLevelNum", 1}, {"TruckLevelNumforklift", 1}, {"TruckLevelNum", 1},
     {"TruckColor0", 0}, {"TruckColor1", 1}, {"AmbientSound", 3},          {"Sea", 3},
     {"Car0", 3},        {"Bus0", 3},        {"Truck0", 3},
 };
 
+// The level families whose count of open levels is among the defaults above.
+constexpr const LevelFamily* kFirstRunFamilies[] = {&kForkliftFamily, &kTruckFamily};
+
+// What a missing key starts from: its default. A family's count starts higher when its won key
+// is still there: the levels up to the one after the furthest win are open.
+int firstRunValue(const PrefsStore& s, std::string_view key, int value) {
+    for (const LevelFamily* f : kFirstRunFamilies)
+        if (key == f->countKey) return std::max(value, s.getInt(f->wonKey) + 1);
+    return value;
+}
+
+// Asks for the key itself, not its value: 0 coins are progress too.
+void setIfMissing(PrefsStore& s, std::string_view key, int value) {
+    if (s.hasKey(key)) return;
+    s.setInt(key, firstRunValue(s, key, value));
+}
+
 }  // namespace
 
 bool runFirstRunInitialiser(PrefsStore& s, int startingCoins) {
     if (s.getInt("FirstRun") == 3) return false;
-    for (auto [key, value] : kFirstRunKeys) s.setInt(key, value);
-    s.setInt("Coins", startingCoins);
-    s.setInt("LevelXP", 1);
+    for (auto [key, value] : kFirstRunKeys) setIfMissing(s, key, value);
+    setIfMissing(s, "Coins", startingCoins);
+    setIfMissing(s, "LevelXP", 1);
     // The garage's accessory defaults: the number comes first (0Ring0 ... 9Roof0).
     for (int n = 0; n <= 9; ++n)
         for (const char* part : {"Ring0", "Exhaust0", "Guard0", "Horn0", "Roof0"})
-            s.setInt(std::to_string(n) + part, 3);
+            setIfMissing(s, std::to_string(n) + part, 3);
     s.setInt("FirstRun", 3);
     return true;
 }
